The enlarged photograph is wrong along its borders. The upsampling transform continues its input periodically, so the left edge of the result is mixed with colours from the right edge, the top with the bottom, and the reverse. Where opposite edges differ, this shows as a false fringe and ripples running inwards. The outermost pixels should follow from the part of the photograph next to them, for photographs of any size, even very small ones. The result keeps its size and alignment; away from the borders, values may change slightly.

At present the per-colour `enlarge` hands the photograph to `qsl_fftf_plan_upsampling_2d` exactly as it is: `rows` and `columns` are the photograph's height and width, and the input array holds its pixels and nothing more. The header says that the output is the image "continued periodically". For this transform, the column to the left of column 0 is therefore the last column of the photograph, and the row above row 0 is its last row.

This matters even for the very first output pixel, because of `shift`. With `factor` 4, `shift` is -1.5, so output column 0 is taken at column -0.375 of the photograph and output column 1 at -0.125. Both places lie between the last column and the first one. The same happens at the other end, where the last two output columns lie beyond the centre of the last input column and lean towards column 0. The shift itself is right, since it centres each group of four pixels on its source pixel. What is wrong is what the transform finds outside the photograph.

The damage isn't limited to those two pixels. If the two edges differ, the periodic continuation contains a jump, and Fourier interpolation rings around a jump. A bright sky above dark ground gives a fringe along the top and the bottom, with ripples that fade slowly towards the interior. Clamping to 0 and 255 cuts off overshoot, but it can't remove a wrong value inside that range.

A photograph one pixel high and two wide, with one channel at 0 and 255, shows the problem by hand. The periodic interpolation is a cosine between those values, so the eight output pixels come to about 79, 10, 10, 79, 176, 245, 245, 176. The left end rises again towards the bright pixel on the right, and the right end falls again, although nothing in the photograph suggests either.

The natural remedy is to give the transform sensible surroundings and to cut them off afterwards. I want the photograph continued by its mirror image, with the edge pixel repeated: the place just left of column 0 holds column 0 again, then column 1, and so on. That leaves no jump at the edge. Padding with a constant colour would only replace one jump by another. Repeating the edge pixel all the way out would also avoid the jump, but the mirror image carries the texture on as well, which suits interpolation better.

How far to mirror is a trade-off. Doubling the photograph in both directions would make the periodic continuation free of jumps altogether, but it needs four times the memory, and the output array is already sixteen times the input. A fixed `margin` of 32 pixels per side costs far less for a large photograph: 4000 by 3000 becomes 4064 by 3064, less than four percent more. A jump does remain where the two outer ends of the margin meet, but it is 32 pixels away from the photograph, and its ripple falls off in proportion to the distance. By my estimate even a jump from black to white then contributes only a few levels at the edge.

Small photographs need care, because 32 places outside a photograph of two pixels can't be served by a single reflection. `mirrored` therefore folds the place into a period of twice the length first, adding the period once more because `%` keeps the sign of a negative place, and reflects only the second half of that period. For a length of 100, place -1 gives 0, place 100 gives 99 and place -32 gives 31. For a length of 2, the places from -4 on give 0, 1, 1, 0, 0, 1, 1, 0. For a length of 1 the answer is always 0. A length of 0 would divide by zero, but PNG doesn't permit an image without width or height.

With the margin, the two-pixel example gives about 0, 0, 27, 92, 163, 228, 255, 255, apart from the few levels that the distant jump may add. The row now rises from its dark end to its bright one, and the outer values that overshoot are clamped as before.

The scale and the alignment survive without new arithmetic. The plan's output sizes are still `factor` times its input sizes, so the ratio of pixels before to pixels after is still one sixteenth, and multiplying by `factor` twice undoes it. Output column `factor * margin + x` is taken at column 32 + (x - 1.5) / 4 of the padded input, which is (x - 1.5) / 4 of the photograph, the same place as today.

Cutting the margin off is easiest where the padded width is known. If the per-colour function kept returning a vector, it would have to return the padded array and leave the caller to know about the margin, or copy the middle into a second large array. I prefer to let it write its colour straight into the result picture, so scaling, clamping and rounding happen in one loop and the three-channel function only passes the picture on. Each colour keeps its own plan, which the header requires for an exact result.

A test should pin down that a photograph of one uniform colour stays uniform, that the result is still four times as wide and as high, and that a photograph dark on the left and bright on the right has no bright fringe at its left edge. Sizes of one or two pixels belong there too, because they exercise the repeated folding. Exact comparison with earlier output would be wrong even in the interior, where the old ripples disappear and values can move slightly. The transform lengths also change, so the speed for a given photograph may differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // upsampling RESULT.png PHOTOGRAPH.png
 // Enlarges a photograph to four times its width and height by the Fourier method, one transform per colour, and shows
-// a part of it beside what repeating every pixel gives.
+// a part of it beside what repeating every pixel gives. The photograph is continued by its mirror image at the edges,
+// so that opposite edges don't run into each other.
 #include <qfftf.h>
 
 #include <algorithm>
@@ -25,40 +26,56 @@
 // pixel that begins such a group is taken from a place in front of that centre, by less than a pixel of the photograph.
 constexpr float shift = -(factor - 1) / 2.0F;
 
+// The transform continues its input periodically, which would mix each edge of the photograph with the opposite one. So
+// it is given this many pixels more on every side, the mirror image of the photograph, and they are cut off afterwards.
+constexpr int margin = 32;
+
 [[noreturn]] void fail(const std::string& reason) {
     std::fprintf(stderr, "upsampling: %s\n", reason.c_str());
     std::exit(1);
 }
 
-// One colour, enlarged. The plan is for this one execution.
-std::vector<float> enlarge(const picture& photograph, uint8_t colour::* channel) {
-    const int rows = photograph.height(), columns = photograph.width();
+// Which of `length` pixels stands at `place`, when they are continued by their mirror image before the first and after
+// the last. A short line is reflected as often as it takes.
+int mirrored(int place, int length) {
+    const int period = 2 * length;
+    const int within = (place % period + period) % period;
+    return within < length ? within : period - 1 - within;
+}
+
+// Enlarges one colour of the photograph into the same colour of the result. The plan is for this one execution.
+void enlarge(const picture& photograph, uint8_t colour::* channel, picture& result) {
+    const int rows = photograph.height() + 2 * margin, columns = photograph.width() + 2 * margin;
     std::vector<float> in(static_cast<size_t>(rows) * columns), out(in.size() * factor * factor);
     qsl_fftf_plan plan = qsl_fftf_plan_upsampling_2d(rows, columns, factor * rows, factor * columns, in.data(),
                                                      out.data(), QSL_FFTF_RULES, shift, shift);
     if (!plan) {
         fail("there is no plan for this picture");
     }
-    for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = photograph.at(static_cast<int>(i % columns), static_cast<int>(i / columns)).*channel;
+    for (int y = 0; y < rows; ++y) {
+        const int from_y = mirrored(y - margin, photograph.height());
+        for (int x = 0; x < columns; ++x) {
+            const int from_x = mirrored(x - margin, photograph.width());
+            in[static_cast<size_t>(y) * columns + x] = photograph.at(from_x, from_y).*channel;
+        }
     }
     qsl_fftf_execute(plan);
     qsl_fftf_destroy_plan(plan);
-    for (float& value : out) {
-        value *= factor * factor;  // the transform scales by the number of pixels before to that after
+    const size_t stride = static_cast<size_t>(factor) * columns;
+    for (int y = 0; y < result.height(); ++y) {
+        const float* row = out.data() + (factor * margin + y) * stride + factor * margin;
+        for (int x = 0; x < result.width(); ++x) {
+            // The transform scales by the number of pixels before to that after.
+            const float value = std::clamp(row[x] * factor * factor, 0.0F, 255.0F);
+            result.at(x, y).*channel = static_cast<uint8_t>(std::lround(value));
+        }
     }
-    return out;
 }
 
 picture enlarge(const picture& photograph) {
     picture result(factor * photograph.width(), factor * photograph.height(), paper);
     for (uint8_t colour::* channel : {&colour::red, &colour::green, &colour::blue}) {
-        const std::vector<float> values = enlarge(photograph, channel);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const float value = std::clamp(values[i], 0.0F, 255.0F);
-            result.at(static_cast<int>(i % result.width()), static_cast<int>(i / result.width())).*channel =
-                static_cast<uint8_t>(std::lround(value));
-        }
+        enlarge(photograph, channel, result);
     }
     return result;
 }
